When a step of the embedded editor test fails, the message often blames the editor for something else. A click or key that could not be sent ends as a long wait for a control that never reacts, and a click on the bare panel is not verified at all. A screen that cannot be read counts as a closed value field, so that check can pass without evidence. The window sizes quoted in display size failures date from before the wait. Failures should name their real cause, unsent input should stop the step at once, and no existing check may become weaker.

The test drives the editor through two tools of its own: synthetic input sent to the X server, and pixels grabbed from the root window. Both can fail for reasons that have nothing to do with the editor, and the present code mostly hides that. In a test whose step limit is meant for hangs, a misleading message costs a full wait and then sends the reader to the wrong component.

Input comes first. Every `SyntheticInput` call returns false when the input could not be sent and keeps the reason in `lastInputError()`. The present lines ignore that result everywhere: in the click on a value label, in `typeText` and `pressKey`, in the controls used before typing, and in the settings menu. If a click is not sent, `typeValue` waits the whole `stepLimitSeconds` and then reports that the label's field does not open.

The bare panel is worse than that. Its `happened` function returns true unconditionally, so "a click on the bare panel takes effect" cannot fail, even when the click was never sent. The check says something that nobody has verified.

The screen is the second tool. `fieldIsOpen` returns false both when the label shows no amber frame and when the grab has an error. That is harmless while waiting for the field to open, because the wait simply goes on. At the end of `typeValue`, however, the condition is `! fieldIsOpen`, so an unreadable screen satisfies "the field closes" on the first poll.

A concrete case makes this clear. Suppose a typed rate of 5000 reaches the parameter and the next grab returns an error. Under the present lines `fieldIsOpen` gives false, the negation gives true, and the check passes without a single pixel having been seen. Under the new lines the look carries the error, so neither `shows()` nor `lacks()` is true. The wait then continues until a grab succeeds, or fails with the grab's own error in the message.

The third weakness is the timing of the messages. In `chooseEveryDisplaySize` the text "it is W x H" is an argument of `waitFor`, so it is built before the wait starts. If the window is 1276 x 1040 at that moment, should become 500 x 408 and ends at 500 x 400, the failure still says 1276 x 1040. With the state read after the wait has failed, it says 500 x 400, which is the number that helps.

I give `waitFor` an optional function that describes the state and is called only after a failed wait. The parameter has a default, so the waits that have nothing to add stay as they are. The alternative is to call `runUntil` directly and build the message afterwards, as `typeValue` already does for the parameter's value. Repeating that pattern at each wait would be easy to get wrong again, so I move that value into the shared mechanism as well.

For the input I add one small method, `sent`, which checks the result and passes it on. A caller can then return at once instead of waiting for an effect that cannot come. I considered wrapping every `SyntheticInput` function in a method of `Run`, but the calls differ in their arguments and only the check is common to them. One method on the result is enough.

For the screen I replace the plain bool with a small result that holds the error and whether the sought pixels were found. Returning true on an error instead would only move the fault from the closing wait to the opening wait. The caller states whether it wants the pixels shown or gone, and both require a successful read. The same result serves the resize corner, where an area cut by the screen's edge now gets a reason of its own instead of a bare false.

The controls used before typing need their functions changed anyway, because `use` has to return whether the input was sent. Most of them also keep the earlier parameter value in a shared pointer, purely to compare it later. I let each control name its parameter and a comparison of two values, and one function reads the value before the input, sends the input and waits. The conditions stay the same: the character must lie within 0.01 of its step, and a drag, the dither switch and Undo must change their parameter.

The bare panel sets no parameter, so it needs something else to observe. I use `keyboardReachesView()`, which `typeValue` already demands after the click on the label. A click on the panel is a click into the same view, so the focus should satisfy it there too. Together with the check that the click was sent, this replaces a condition that could not fail. I deliberately do not assert that the panel click leaves every parameter alone, since that is a separate claim about the editor.

The settings menu has one subtlety. The menu may ignore a click it is not ready for, so the wait repeats the click until the menu closes. If a repeated click cannot be sent, that wait should end, but its end must not count as a closed menu. I therefore run the loop directly, check first that the clicks were sent, and only then check that the menu closed. The inner wait of 1.0 second between clicks stays.

`writeSnapshot` returns silently when its grab fails, so a missing picture leaves no trace. It becomes a check with the grab's error. This should hold whenever the test works today, because each snapshot follows a wait that reads pixels from the same window, and the grab is cut to the screen.

What the run should pin down is mostly what it pins down already: each value typed after another control, the display sizes and the reopened editor. On a healthy display none of the new conditions asks anything new of the editor, apart from the focus after a panel click. To exercise the failure paths by hand, it is enough to make one `SyntheticInput` call or one grab fail and read the message. The limits are unchanged, and an input failure now ends its step sooner, so the watchdog needs no adjustment.

@@ -9,7 +9,9 @@
 //                 host moves the focus through short-lived windows and closes its window
 //                 under the editor: none may come from the plug-in's connection.
 // Every wait is for what the X server or the plug-in reports, bounded by a limit only a
-// hang reaches. Snapshots of the host's window land in snapshots/ below the working folder.
+// hang reaches. Input that could not be sent and pixels that could not be read are
+// failures of their own, told from an editor that does not react.
+// Snapshots of the host's window land in snapshots/ below the working folder.
 
 #include "EditorGeometry.h"
 #include "EmbeddingHost.h"
@@ -148,11 +150,22 @@
         return { x + point.x, y + point.y };
     }
 
-    bool waitFor (const std::function<bool()>& condition, const juce::String& what)
+    /** Waits for the condition. When it does not hold in time, the failure adds what
+        stateNow finds at that moment, after the wait. */
+    bool waitFor (const std::function<bool()>& condition, const juce::String& what,
+                  const std::function<juce::String()>& stateNow = nullptr)
     {
         const bool held = host.runUntil (condition, stepLimitSeconds);
-        check (held, what);
+        check (held, held || ! stateNow ? what : what + " (" + stateNow() + ")");
         return held;
+    }
+
+    /** Checks the result of a SyntheticInput call and passes it on, so that input the
+        editor never got is not taken for an editor that does not react. */
+    bool sent (bool accepted, const juce::String& input)
+    {
+        check (accepted, input + " is sent to the X server (" + juce::String (SyntheticInput::lastInputError()) + ")");
+        return accepted;
     }
 };
 
@@ -174,10 +187,51 @@
     return grabRootWindowArea (left, top, right - left, bottom - top);
 }
 
-/** Whether a value label shows its text field: the field covers the label with an amber
+/** What a look at the screen found. Pixels that could not be read show neither what is
+    sought nor its absence. */
+struct ScreenLook
+{
+    std::string error;  // why the pixels could not be read; empty when they were
+    bool found = false; // whether what is sought is there
+
+    bool shows() const { return error.empty() && found; }
+    bool lacks() const { return error.empty() && ! found; }
+};
+
+enum class Wanted
+{
+    shown,
+    gone
+};
+
+/** Waits until a look at the screen shows what is sought, or shows that it is gone. */
+bool waitForLook (Run& run, const std::function<ScreenLook()>& look, Wanted wanted, const juce::String& what)
+{
+    ScreenLook last;
+    return run.waitFor ([&]
+                        {
+                            last = look();
+                            return wanted == Wanted::shown ? last.shows() : last.lacks();
+                        },
+                        what,
+                        [&]
+                        {
+                            return last.error.empty() ? juce::String ("the screen was read")
+                                                      : "the screen could not be read: " + juce::String (last.error);
+                        });
+}
+
+/** Waits until the X focus is where keys reach the editor. */
+bool waitForKeyboard (Run& run, const juce::String& after)
+{
+    return run.waitFor ([&] { return run.host.keyboardReachesView(); }, after + ": the X focus lets keys reach the editor",
+                        [] { return "the focus: " + juce::String (SyntheticInput::describeInputFocus()); });
+}
+
+/** Looks for a value label's text field: the field covers the label with an amber
     frame, where the label's own outline is grey. Looks along the label's top edge, over
     the middle half of its width. */
-bool fieldIsOpen (Run& run, const Geometry::DesignRect& label)
+ScreenLook lookForField (Run& run, const Geometry::DesignRect& label)
 {
     const auto left = run.onScreen ({ label.x + label.width * 0.25f, label.y });
     const auto right = run.onScreen ({ label.x + label.width * 0.75f, label.y });
@@ -185,7 +239,7 @@
     const auto grab = grabOnScreen (run.host, left.x, left.y - rowsAround, right.x - left.x, 2 * rowsAround + 1);
 
     if (! grab.error.empty())
-        return false;
+        return { grab.error, false };
 
     for (int row = 0; row < grab.height; ++row)
     {
@@ -196,10 +250,10 @@
                 ++amber;
 
         if (amber * 10 >= grab.width * 9)
-            return true;
-    }
-
-    return false;
+            return { {}, true };
+    }
+
+    return { {}, false };
 }
 
 struct LabelTarget
@@ -218,91 +272,96 @@
 {
     const auto what = juce::String ("a typed ") + label.parameter + " of " + typed + " after " + after;
     const auto centre = run.onScreen (label.bounds.centre());
-    SyntheticInput::moveAndClick (centre.x, centre.y);
-
-    if (! run.waitFor ([&] { return fieldIsOpen (run, label.bounds); }, what + ": the label's field opens"))
+    const auto field = [&] { return lookForField (run, label.bounds); };
+
+    if (! run.sent (SyntheticInput::moveAndClick (centre.x, centre.y), what + ": the click on the label")
+        || ! waitForLook (run, field, Wanted::shown, what + ": the label's field opens")
+        || ! waitForKeyboard (run, what)
+        || ! run.sent (SyntheticInput::typeText (typed), what + ": the text")
+        || ! run.sent (SyntheticInput::pressKey ("Return"), what + ": the Return key"))
         return false;
 
-    if (! run.waitFor ([&] { return run.host.keyboardReachesView(); }, what + ": the X focus lets keys reach the editor"))
-        return false;
-
-    SyntheticInput::typeText (typed);
-    SyntheticInput::pressKey ("Return");
-
     const double expected = juce::String (typed).getDoubleValue();
-    const bool taken = run.host.runUntil ([&] { return std::abs (run.plainValue (label.parameter) - expected) < 0.5; }, stepLimitSeconds);
-    check (taken, what + ": the parameter takes it (reads " + juce::String (run.plainValue (label.parameter)) + ")");
-    return taken && run.waitFor ([&] { return ! fieldIsOpen (run, label.bounds); }, what + ": the field closes");
+    return run.waitFor ([&] { return std::abs (run.plainValue (label.parameter) - expected) < 0.5; },
+                        what + ": the parameter takes it",
+                        [&] { return "reads " + juce::String (run.plainValue (label.parameter)); })
+           && waitForLook (run, field, Wanted::gone, what + ": the field closes");
 }
 
 /** Something a user clicks or drags before typing, and what shows it happened. */
 struct OtherControl
 {
     juce::String name;
-    std::function<void (Run&)> use;
-    std::function<bool (Run&)> happened; // polled after use
+    std::function<bool (Run&)> use; // false when the input could not be sent
+    const char* parameter;          // the one the control sets; nullptr when it sets none
+    std::function<bool (double before, double now)> happened; // of its normalised values, polled after use
 };
 
+bool hasChanged (double before, double now) { return now != before; }
+
+OtherControl clickOn (const char* name, Geometry::DesignPoint centre, const char* parameter,
+                      const std::function<bool (double, double)>& happened = hasChanged)
+{
+    return { juce::String ("a click on ") + name,
+             [centre] (Run& run)
+             {
+                 const auto point = run.onScreen (centre);
+                 return SyntheticInput::moveAndClick (point.x, point.y);
+             },
+             parameter, happened };
+}
+
 OtherControl clickCharacter (int index, const char* name)
 {
-    return { juce::String ("a click on ") + name,
-             [index] (Run& run)
+    return clickOn (name, Geometry::characterButton (index), "Character",
+                    [index] (double, double now) { return std::abs (now - index / 5.0) < 0.01; });
+}
+
+OtherControl dragKnob (Geometry::DesignPoint knob, const char* name, const char* parameter)
+{
+    return { juce::String ("a drag of the ") + name + " knob",
+             [knob] (Run& run)
              {
-                 const auto point = run.onScreen (Geometry::characterButton (index));
-                 SyntheticInput::moveAndClick (point.x, point.y);
+                 const auto point = run.onScreen (knob);
+                 return SyntheticInput::drag (point.x, point.y, point.x, point.y - 60);
              },
-             [index] (Run& run) { return std::abs (run.normalisedValue ("Character") - index / 5.0) < 0.01; } };
-}
-
-OtherControl dragKnob (Geometry::DesignPoint knob, const char* name, const char* parameter)
-{
-    auto before = std::make_shared<double>();
-    return { juce::String ("a drag of the ") + name + " knob",
-             [knob, before, parameter] (Run& run)
-             {
-                 *before = run.normalisedValue (parameter);
-                 const auto point = run.onScreen (knob);
-                 SyntheticInput::drag (point.x, point.y, point.x, point.y - 60);
-             },
-             [before, parameter] (Run& run) { return run.normalisedValue (parameter) != *before; } };
-}
-
-OtherControl clickPanel()
-{
-    return { "a click on the bare panel",
+             parameter, hasChanged };
+}
+
+OtherControl clickPanel() { return clickOn ("the bare panel", Geometry::barePanel, nullptr); }
+OtherControl clickDither() { return clickOn ("the dither switch", Geometry::ditherSwitch, "Dither"); }
+
+OtherControl clickUndo (const char* parameter)
+{
+    return { "a click on Undo",
              [] (Run& run)
              {
-                 const auto point = run.onScreen (Geometry::barePanel);
-                 SyntheticInput::moveAndClick (point.x, point.y);
-             },
-             [] (Run&) { return true; } };
-}
-
-OtherControl clickDither()
-{
-    auto before = std::make_shared<double>();
-    return { "a click on the dither switch",
-             [before] (Run& run)
-             {
-                 *before = run.normalisedValue ("Dither");
-                 const auto point = run.onScreen (Geometry::ditherSwitch);
-                 SyntheticInput::moveAndClick (point.x, point.y);
-             },
-             [before] (Run& run) { return run.normalisedValue ("Dither") != *before; } };
-}
-
-OtherControl clickUndo (const char* parameter)
-{
-    auto before = std::make_shared<double>();
-    return { "a click on Undo",
-             [before, parameter] (Run& run)
-             {
-                 *before = run.normalisedValue (parameter);
                  const auto size = run.host.pluginWindowSize();
                  const auto point = run.inView (Geometry::undoButton (size.width, size.height));
-                 SyntheticInput::moveAndClick (point.x, point.y);
+                 return SyntheticInput::moveAndClick (point.x, point.y);
              },
-             [before, parameter] (Run& run) { return run.normalisedValue (parameter) != *before; } };
+             parameter, hasChanged };
+}
+
+/** Uses the control and waits for its effect: on its parameter, or on the X focus when it
+    sets none; false when a step failed. */
+bool useControl (Run& run, const OtherControl& control)
+{
+    const double before = control.parameter != nullptr ? run.normalisedValue (control.parameter) : 0.0;
+
+    if (! run.sent (control.use (run), control.name))
+        return false;
+
+    if (control.parameter == nullptr)
+        return waitForKeyboard (run, control.name);
+
+    return run.waitFor ([&] { return control.happened (before, run.normalisedValue (control.parameter)); },
+                        control.name + " takes effect",
+                        [&]
+                        {
+                            return juce::String (control.parameter) + " was " + juce::String (before) + " and reads "
+                                   + juce::String (run.normalisedValue (control.parameter));
+                        });
 }
 
 /** Ten typed values, each after a click or drag elsewhere in the editor. Stops at the
@@ -331,9 +390,7 @@
 
     for (const auto& typedCase : cases)
     {
-        typedCase.before.use (run);
-
-        if (! run.waitFor ([&] { return typedCase.before.happened (run); }, typedCase.before.name + " takes effect")
+        if (! useControl (run, typedCase.before)
             || ! typeValue (run, typedCase.label, typedCase.typed, typedCase.before.name))
             return;
     }
@@ -346,6 +403,7 @@
     run.host.viewOrigin (x, y);
     const auto size = run.host.hostWindowSize();
     const auto grab = grabOnScreen (run.host, x, y, size.width, size.height);
+    check (grab.error.empty(), "the host's window is read for the snapshot " + name + " (" + juce::String (grab.error) + ")");
 
     if (! grab.error.empty())
         return;
@@ -360,11 +418,11 @@
     EditorPixels::writePng (image, name);
 }
 
-/** Whether the editor's resize corner is painted in the host window's bottom-right
-    corner, so the editor fills the window at its present size: the corner's outermost
+/** Looks for the editor's resize corner in the host window's bottom-right corner, where
+    it is when the editor fills the window at its present size: the corner's outermost
     light line runs from (14, 0) to (0, 14) of the last 16 x 16 pixels, with the dark
     gap of the panel beside it. Stale or unpainted pixels show neither. */
-bool editorFillsHostWindow (Run& run)
+ScreenLook lookForResizeCorner (Run& run)
 {
     constexpr int block = 16, lineSum = 14, gapSum = 12;
     int x = 0, y = 0;
@@ -372,8 +430,11 @@
     const auto size = run.host.hostWindowSize();
     const auto grab = grabOnScreen (run.host, x + size.width - block, y + size.height - block, block, block);
 
-    if (! grab.error.empty() || grab.width != block || grab.height != block)
-        return false;
+    if (! grab.error.empty())
+        return { grab.error, false };
+
+    if (grab.width != block || grab.height != block)
+        return { "the host window's corner lies partly off the screen", false };
 
     const auto isLight = [&] (int column, int row)
     {
@@ -392,7 +453,7 @@
             ++gap;
     }
 
-    return line >= 12 && gap <= 3;
+    return { {}, line >= 12 && gap <= 3 };
 }
 
 /** Chooses a display size in the settings menu as a user does: a click on the Settings
@@ -408,7 +469,9 @@
     constexpr int separatorHeight = 6;
 
     Embedding::ScreenBox menu;
-    SyntheticInput::moveAndClick (gear.x, gear.y);
+
+    if (! run.sent (SyntheticInput::moveAndClick (gear.x, gear.y), juce::String ("the click on Settings for ") + choice.name + " %"))
+        return false;
 
     if (! run.waitFor ([&]
                        {
@@ -428,17 +491,32 @@
 
     // The menu takes a click only once the pointer has been over it; a click it was not
     // ready for leaves it open, and the user clicks again.
-    SyntheticInput::moveTo (itemX, itemY);
-    SyntheticInput::moveAndClick (itemX, itemY);
-    return run.waitFor ([&]
-                        {
-                            if (run.host.popupWindows().empty())
-                                return true;
-                            SyntheticInput::moveAndClick (itemX, itemY);
-                            run.host.runUntil ([&] { return run.host.popupWindows().empty(); }, 1.0);
-                            return run.host.popupWindows().empty();
-                        },
-                        juce::String ("the settings menu closes on a click on ") + choice.name + " %");
+    const auto item = juce::String (choice.name) + " % in the settings menu";
+
+    if (! run.sent (SyntheticInput::moveTo (itemX, itemY), "the move to " + item)
+        || ! run.sent (SyntheticInput::moveAndClick (itemX, itemY), "the click on " + item))
+        return false;
+
+    const auto menuIsClosed = [&] { return run.host.popupWindows().empty(); };
+    bool accepted = true;
+    const bool ended = run.host.runUntil ([&]
+                                          {
+                                              if (menuIsClosed())
+                                                  return true;
+                                              accepted = SyntheticInput::moveAndClick (itemX, itemY);
+                                              if (! accepted)
+                                                  return true;
+                                              run.host.runUntil (menuIsClosed, 1.0);
+                                              return menuIsClosed();
+                                          },
+                                          stepLimitSeconds);
+
+    // A click that could not be sent ends the wait too, with the menu still open.
+    if (! run.sent (accepted, "any further click on " + item))
+        return false;
+
+    check (ended, juce::String ("the settings menu closes on a click on ") + choice.name + " %");
+    return ended;
 }
 
 void chooseEveryDisplaySize (Run& run)
@@ -452,14 +530,15 @@
 
         const auto label = juce::String (choice.name) + " %";
         const auto expected = choice.size;
+        const auto inWords = [] (const Size& size) { return juce::String (size.width) + " x " + juce::String (size.height); };
         run.waitFor ([&] { return run.host.hostWindowSize() == expected; },
-                     label + ": the host's window takes " + juce::String (expected.width) + " x " + juce::String (expected.height)
-                         + " (it is " + juce::String (run.host.hostWindowSize().width) + " x "
-                         + juce::String (run.host.hostWindowSize().height) + ")");
+                     label + ": the host's window takes " + inWords (expected),
+                     [&] { return "it is " + inWords (run.host.hostWindowSize()); });
         run.waitFor ([&] { return run.host.pluginWindowSize() == expected; },
-                     label + ": the editor's window fills the host's (it is " + juce::String (run.host.pluginWindowSize().width)
-                         + " x " + juce::String (run.host.pluginWindowSize().height) + ")");
-        run.waitFor ([&] { return editorFillsHostWindow (run); }, label + ": the editor is painted to the host window's corner");
+                     label + ": the editor's window fills the host's",
+                     [&] { return "it is " + inWords (run.host.pluginWindowSize()); });
+        waitForLook (run, [&] { return lookForResizeCorner (run); }, Wanted::shown,
+                     label + ": the editor is painted to the host window's corner");
         writeSnapshot (run, "embedded-" + juce::String (choice.name));
 
         // One request per choice, which resized the window; the host's confirmation
@@ -490,7 +569,7 @@
 
         check (host.hostWindowSize() == firstSize, "the first editor opens the host's window at 945 x 770");
         check (host.registrationsMade() > 0, "the editor registers its file descriptors with the host's run loop");
-        run.waitFor ([&] { return editorFillsHostWindow (run); }, "the first editor paints the host's window");
+        waitForLook (run, [&] { return lookForResizeCorner (run); }, Wanted::shown, "the first editor paints the host's window");
         writeSnapshot (run, "embedded-first");
 
         typeValuesAfterOtherClicks (run);
